Deriving CheckedBitPattern on a generic enum is refused with a message about structs, and for any generic item the error sits on the derive itself. The refusal should name the right item kind and highlight the generic parameters, so users see what to remove.

CheckedBitPattern::asserts refuses any item whose generics.params is not empty, and it does so before it looks at item.kind. The refusal therefore covers enums too, but its fixed text says "structs containing generic parameters". It is also built with SpannedError::call_site, so the location is the derive invocation and not the parameters that cause the refusal. Someone with several derives and a long parameter list has to work out the connection alone.

The parsed item already holds what a better error needs. Each GenericParam keeps its whole text in tokens, and SpannedError::between takes a start and an end span. I start at the first token of the first parameter and end at the last token of the last one, so bounds and const types are covered as well. SpannedError::over is close, but it takes one run of tokens, and the parameters are separate slices. Using it on the first parameter alone would suggest that removing that one is enough. Neutral wording such as "items" would also be correct, but it would change the struct message for no benefit, so I only choose a different text for enums.

For `enum E<T> { A(T) }` with `#[repr(u8)]`, the present lines report "CheckedBitPattern cannot be derived for structs containing generic parameters" at the call site. The new lines say "enums" in place of "structs" and highlight `T`. For `struct S<T: Copy, const N: usize>`, the text stays as it is, while the highlighted range runs from `T` to `usize`.

The helper reads front() and back() of the parameters, so it must only be called when there is at least one. The existing emptiness test guarantees that. It also relies on each parsed parameter having at least one token, which its description as the whole parameter as written implies. Tests should pin down both texts and the start and end spans, with one parameter and with several, including a lifetime. A test that expects the old enum wording or the call-site span would need updating; whether one exists still has to be checked.

@@ -43,6 +43,17 @@
   return string_token(" `memcraft`-generated type for internal purposes only.");
 }
 
+// The refusal of a generic item: it names the item's own kind and spans its parameters, from the
+// first token of the first one to the last token of the last one. There must be at least one.
+static SpannedError generics_refused(const DeriveItem& item) {
+  const Vec<GenericParam>& params = item.generics.params;
+  return SpannedError::between(
+      params.front().tokens.front().first_span(), params.back().tokens.back().last_span(),
+      item.kind == ItemKind::Enum
+          ? "CheckedBitPattern cannot be derived for enums containing generic parameters"
+          : "CheckedBitPattern cannot be derived for structs containing generic parameters");
+}
+
 Result<TokenStream> CheckedBitPattern::ident(const DeriveItem& /*item*/, TokenSlice crate_path) {
   return crate_item_path(crate_path, "CheckedBitPattern");
 }
@@ -81,10 +92,7 @@
 Result<TokenStream> CheckedBitPattern::asserts(const DeriveItem& item, TokenSlice /*crate_path*/,
                                                TokenSlice trait_path) {
   // The bits type is a plain struct named after the item; it cannot carry the item's generics.
-  if (!item.generics.params.empty()) {
-    return SpannedError::call_site(
-        "CheckedBitPattern cannot be derived for structs containing generic parameters");
-  }
+  if (!item.generics.params.empty()) return generics_refused(item);
   if (item.kind != ItemKind::Struct) return TokenStream{};  // variants assert through their structs
   return generate_fields_are_trait(item, nullptr, trait_path);
 }
